The string grid tests are harder to read and weaker than they should be. Grid sizes are set row count first, and selectability is checked row first, while cells are addressed column first, so a comment has to explain the reversal. The checks for positions outside the grid are also uneven: one position is only written and another only read. Sizes and cell positions in these places should read column first, without repeated setup or flag expressions. Every outside position tested should be both written and read, with the grid's size confirmed after each write. All present checks must stay.

TStringGrid addresses a cell as column, then row, in both Cells and SetCells. The two tests I am touching do not keep to that order. They set a size with SetRowCount followed by SetColCount, so the row figure comes first, and they ask about selectability through item(), which Qt declares as row, then column. A reader has to switch order several times within a few lines, and the test of the fixed row carries a comment whose main purpose is to explain that switch.

The repetition makes this worse. The pair of count calls appears three times: twice in CellsSurviveCountChangesThatKeepThem and once in TheFixedRowTakesNoSelection. The expression that takes an item's flags and masks them with Qt::ItemIsSelectable appears four times. Each copy is one more place where someone can swap the two numbers. In a grid of 2 columns by 3 rows, a swapped pair such as (0, 1) and (1, 0) still names a real cell, so a mistake need not show up as a crash.

The part about positions outside the grid has a different weakness. It writes to (7, 1) and (0, -1), then reads (7, 1) and (-1, 0). Only (7, 1) is therefore exercised in both directions. A write to a negative column is never tried, and neither is a read from a negative row. The header promises both halves for any position outside the grid: the text read is empty, and writing does nothing. The list of calls hides the gap because the two pairs look symmetrical at first glance.

I want two small functions in an unnamed namespace at the top. SetGridSize takes the columns and then the rows, and IsCellSelectable takes the column and then the row. The swap that item() needs then happens in one place, next to a comment that says so. Inside SetGridSize I keep the call order the tests use today, rows before columns, so the grid goes through the same sequence of changes as before and only the notation at the call site differs.

A fixture class would be the other obvious way to share the setup. I decide against it because the sizes differ: 2 by 2 growing to 4 columns by 5 rows in one test, and 2 columns by 3 rows in the other. A fixture would still need a size function, and it would move the grid's declaration away from the test that uses it. Adding such functions to TStringGrid itself is also wrong, since the class should not grow an interface for the convenience of its tests.

For the outside positions I use a small table of column and row pairs and a loop. Every entry is written with "x" and read back as an empty text, and after each write the column count must still be 2 and the row count 5. Take (-1, 0): at present it is only read, and an empty text is expected, so a SetCells that mishandled a negative column would pass unnoticed. In the loop the same position is first written, then read, then followed by both size checks. For (0, -1) it is the other way round: today it is written but never read, and in the loop its text is checked as well.

Moving the size checks into the loop also helps with diagnosis. Today they run once after both writes, so a grown grid does not say which write grew it. I stream the column and row into each of the three expectations, so a failure names the position. No position disappears from the test: (7, 1), (0, -1) and (-1, 0) are exactly the ones used now.

The selectability checks keep their meaning. Today grid.item(0, 1) means row 0, column 1, the header cell holding "X", and it becomes IsCellSelectable(grid, 1, 0). The cell below it is written (1, 1) in either order. The function uses testFlag, which returns a plain bool, and for a single-bit flag such as Qt::ItemIsSelectable that gives the same answer as masking and converting. With the default single fixed row the header cell must answer false. After SetFixedRows(0) it must answer true, and after SetFixedRows(5) it must answer false again, with FixedRows() back at 1.

IsCellSelectable dereferences the item without a null check, just as the present expressions do. That is acceptable here because it is only asked about (1, 0) and (1, 1), and both cells are given a text beforehand. I do not want it to return false for a missing item, since the expectations of false would then pass for the wrong reason.

Nothing outside the tests has to change. The functions rely only on members that TStringGrid declares or inherits from QTableWidget, and StringGrid.h already includes that header, so no new include is needed. The added expectations rest on what the class header states about positions outside the grid, not on any detail of how SetCells is written. The comment about (3, 4) being the last cell stays true, and it now follows a size that is given in the same order, 4 columns and then 5 rows.

@@ -7,15 +7,31 @@
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// Columns first, then rows, the order in which Cells and SetCells address a cell.
+void SetGridSize(TStringGrid& grid, int columns, int rows)
+{
+    grid.SetRowCount(rows);
+    grid.SetColCount(columns);
+}
+
+// Column first, then row, as well: item() takes them the other way round, so the swap is made
+// here once for all tests.
+bool IsCellSelectable(const TStringGrid& grid, int column, int row)
+{
+    return grid.item(row, column)->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+}  // namespace
+
 TEST(StringGrid, CellsSurviveCountChangesThatKeepThem)
 {
     TStringGrid grid;
-    grid.SetRowCount(2);
-    grid.SetColCount(2);
+    SetGridSize(grid, 2, 2);
     grid.SetCells(1, 1, "b");
     grid.SetCells(0, 0, "head");
-    grid.SetRowCount(5);
-    grid.SetColCount(4);
+    SetGridSize(grid, 4, 5);
     EXPECT_EQ(grid.Cells(1, 1), "b");
     EXPECT_EQ(grid.Cells(0, 0), "head");
     // Column comes first, then row: (3, 4) is the last cell of the grid, now 4 columns by 5 rows.
@@ -24,33 +40,36 @@
     // Column 1 comes back, but as a new empty one.
     grid.SetColCount(2);
     EXPECT_EQ(grid.Cells(1, 1), "");  // a column dropped takes its cells along
+    struct Position {
+        int column;
+        int row;
+    };
     // Outside the grid: nothing written, an empty text read.
-    grid.SetCells(7, 1, "x");
-    grid.SetCells(0, -1, "x");
-    EXPECT_EQ(grid.Cells(7, 1), "");
-    EXPECT_EQ(grid.Cells(-1, 0), "");
-    // The writes outside must not have grown the grid either.
-    EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.RowCount(), 5);
+    const Position outside[] = {{7, 1}, {0, -1}, {-1, 0}};
+    for (const Position& at : outside) {
+        grid.SetCells(at.column, at.row, "x");
+        EXPECT_EQ(grid.Cells(at.column, at.row), "") << at.column << " " << at.row;
+        // The write outside must not have grown the grid either.
+        EXPECT_EQ(grid.ColCount(), 2) << at.column << " " << at.row;
+        EXPECT_EQ(grid.RowCount(), 5) << at.column << " " << at.row;
+    }
 }
 
 TEST(StringGrid, TheFixedRowTakesNoSelection)
 {
     TStringGrid grid;
-    grid.SetRowCount(3);
-    grid.SetColCount(2);
+    SetGridSize(grid, 2, 3);
     grid.SetCells(1, 0, "X");
     grid.SetCells(1, 1, "1");
     EXPECT_EQ(grid.FixedRows(), 1);
-    // item() takes row, then column, the reverse of SetCells, so item(0, 1) is the header cell
-    // holding "X" and item(1, 1) the one below it.
-    EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsSelectable);
-    EXPECT_TRUE(grid.item(1, 1)->flags() & Qt::ItemIsSelectable);
+    // The header cell holding "X" and the one below it.
+    EXPECT_FALSE(IsCellSelectable(grid, 1, 0));
+    EXPECT_TRUE(IsCellSelectable(grid, 1, 1));
     grid.SetFixedRows(0);
-    EXPECT_TRUE(grid.item(0, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(IsCellSelectable(grid, 1, 0));
     grid.SetFixedRows(5);  // one header row at most
     EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(IsCellSelectable(grid, 1, 0));
 }
 
 TEST(StringGrid, WidthsAndHeights)
